When one input of a comparison has failed and its last bytes are used, fill_buffered_inputs still waits without limit for the other input. If that producer is idle, or is itself blocked on the failed input, the program hangs instead of reporting the failure. An unmapped input whose buffer has zero capacity can cause the same endless wait. Please make the call return promptly in both cases, with the zero-capacity input marked as failed. Bytes the other input already has waiting should still be taken, but it may now come back with nothing ready.

fill_buffered_inputs loops until no input it can still read has ready == 0. On each round it skips an input that is mapped, at its end or failed, and notes in waiting whether any of the others has nothing ready. It then calls poll() with a timeout of -1. That is right while both inputs are alive, because the walk needs bytes of both and has nothing to do until they arrive.

The skip is where the trouble starts. A failed input drops out of the round and leaves no trace, so the decision to wait rests on the other input alone. Once the failed input has nothing ready, the walk can compare no further byte, whatever the other one brings. The call still sleeps until the other producer writes or closes. If one program feeds both inputs in turn, it may be blocked writing to the failed input, which nobody reads any more, and then neither side ever moves.

Take a first input that is a directory opened by mistake and a second that is a FIFO whose writer is silent. In the first round both have ready == 0, and poll() reports the directory readable on Linux. The read then fails with EISDIR, which read_some probably records as failed. In the second round only the FIFO is polled, with a timeout of -1, and the call sleeps. With the new code the second round finds the directory failed with ready == 0, sets spent, polls the FIFO with a timeout of 0, gets no events and returns.

The condition has to be failed together with ready == 0, not failed alone. An input can fail on a read made ahead of the walk, while earlier bytes of it are still unused. Those bytes can still be compared with the other input's, so in that state I keep the full wait. This way the frames that can be scored before the failure do not depend on how early the error turned up. I apply the same test to mapped inputs, since the walk is equally stuck when one of those has failed and has nothing left.

Returning as soon as a spent input is found would be simpler, but it would leave behind bytes that are already sitting in the other pipe. A poll() with a timeout of 0 keeps one reading round for them. If the FIFO holds 4096 bytes by then, that round can still read from it, and a closed writer can still be noticed. Only the sleeping goes away. After that round the call must return explicitly, because otherwise the loop would spin on a silent input.

An input at its end with nothing ready looks similar, but I leave its behaviour alone on purpose. The end of one input is not an error, and a later failure of the other could still decide how the run finishes. Cutting that wait short could change the result, whereas a run with a failed input must fail in any case.

The second route to an endless sleep is a capacity of 0. For such an input tail == capacity holds while ready is 0, so waiting is true but the input is probably left out of the polled set. If it is the only one, poll() gets zero descriptors and a timeout of -1, which never returns without a signal. No later round can give the buffer room, so I mark the input failed and treat it as spent. The check comes after the skip of mapped inputs, which need no buffer.

What a caller can notice is that the other input may come back with ready == 0, neither at its end nor failed. A walk probably looks at failed on both inputs before it goes on, but that still has to be checked. Tests should pin down a failed input beside a silent pipe, the same with bytes already in the pipe, a failed input that still has bytes ready, which must keep waiting, and a zero-capacity buffer.

@@ -2,7 +2,9 @@
 // /dev/stdin) into their buffers. The walk needs bytes of both inputs, but
 // waits on both at once and takes whatever either has ready, so that a
 // producer feeding the two inputs in turn never blocks on one while the walk
-// waits for the other.
+// waits for the other. Once an input has failed and its last bytes are used, the
+// walk can go no further: the other is then read only for what it has at once,
+// since waiting for it could last forever and would change nothing.
 #include "input_reader.h"
 
 #include <cerrno>
@@ -54,6 +56,14 @@
     }
 }
 
+// Whether the input has failed and the walk has used all that it delivered: no
+// byte will follow, so the walk cannot go on whatever the other input brings.
+// A failed input with bytes still ready is not spent: the walk can compare those
+// with the other's, and may have to wait for them.
+bool is_spent(const input_reader *in) {
+    return in->failed && in->ready == 0;
+}
+
 } // namespace
 
 void fill_buffered_inputs(input_reader *const inputs[], int count) {
@@ -62,10 +72,21 @@
         input_reader *reader[2];
         int polled_count = 0;
         bool waiting = false;
+        bool spent = false;
         for (int i = 0; i < count && i < 2; ++i) {
             input_reader *in = inputs[i];
-            if (in->mapped || in->at_end || in->failed)
+            if (in->mapped || in->at_end || in->failed) {
+                spent = spent || is_spent(in);
                 continue;
+            }
+            if (in->capacity == 0) {
+                // No read can ever bring a byte into this buffer, and poll()
+                // would have nothing to wake up for.
+                in->failed = true;
+                in->ready = 0;
+                spent = true;
+                continue;
+            }
             make_room(in);
             waiting = waiting || in->ready == 0;
             // An input the walk is not waiting for is still read while it has room:
@@ -77,7 +98,9 @@
         }
         if (!waiting)
             return;
-        if (poll(polled, static_cast<nfds_t>(polled_count), -1) < 0) {
+        // Beside a spent input, the other gives what it has now or nothing.
+        const int timeout = spent ? 0 : -1;
+        if (poll(polled, static_cast<nfds_t>(polled_count), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             for (int i = 0; i < polled_count; ++i)
@@ -88,5 +111,9 @@
         for (int i = 0; i < polled_count; ++i)
             if (polled[i].revents != 0)
                 read_some(reader[i]);
+        // A spent input stays spent: further rounds would only spin until the
+        // other input has bytes that the walk cannot use.
+        if (spent)
+            return;
     }
 }
